Options can only be given as separate arguments today. `--fps=30` is refused as an unknown option, although many command line tools accept that spelling. Flags have a second gap: once `--fullscreen` or `--no-vsync` is on the command line, no later argument can take it back, so a wrapper script cannot set a default that its user overrides.

Please accept a value after an equals sign for every long option, with `on` or `off` for flags. Any other flag value should be a usage error naming the flag. Existing spellings must keep working, and `--help` should explain the new form.

The parser compares each whole argument with the option names. `a` is bound directly to `args[i]`, so an argument such as `--fps=30` equals none of the names and falls through to the last branch. That branch writes `hellwave: unknown option "--fps=30" (see --help)` and returns false, and `main` then exits with `ExitUsage`. The message is correct by the present rules, but it does not help someone who used a very common spelling.

The second weakness is in the flags. Each flag branch assigns a constant: `o.fullscreen = true`, `o.headless = true`, `o.vsync = false` and so on. The opening comment says that a repeated option overwrites the earlier one, but for a flag the second assignment can only store the same value again. A script that starts the game with `--fullscreen` and then passes on its user's arguments gives that user no way back to a window.

Both weaknesses have the same cause: an argument has no place for a value of its own. If I split an argument at the equals sign once, at the top of the loop, value options and flags can both use the result, and the chain of name comparisons can stay as it is. I therefore introduce a small `Argument` struct holding `name` and an optional `attached` text, filled by `SplitArgument`.

An alternative is to rewrite the argument list before the loop, so that `--fps=30` becomes two elements. That looks simpler, but it is wrong here. The next argument is taken as a value whatever it looks like, so in `--scene --a=b` the second element is a scene name and must arrive whole. Only the loop knows whether an element stands in option position or in value position. Splitting beforehand would also hide whether `off` was attached to a flag or was a stray argument of its own.

The cut is made at the first equals sign. `--store=a=b` therefore means the option `--store` with the value `a=b`, which matters for paths that contain that character. Only text starting with two dashes is cut. `-h=on` stays in one piece, matches no name and is reported as unknown, just as it is now.

I use `std::optional` for the attached text because an empty value and a missing one mean different things. `--scene=` explicitly asks for an empty text, the same as passing an empty next argument, while a bare `--scene` must still read the next argument or fail with "needs a value". With a plain string, the two cases would look alike, and `--scene=` would swallow whatever argument came after it.

The `value` helper checks the attached text first. If there is one, the helper copies it and leaves the index alone. Otherwise it runs the existing check against `args.size()` and takes the next argument. Branches such as `--write-prefs` already call `value(v)` and pass the result to `ParseNumber`, so they accept the new spelling without any change, and their checks apply to it in the same way. `--write-prefs=0`, for example, still fails the test for at least 1.

For flags I add a matching helper, `flag`. Without an attached value it stores true, which is what a bare flag means today. With one, it asks `ParseSwitch`, which accepts exactly `on` and `off` and leaves its output alone for anything else. I keep to these two words on purpose. Accepting `yes`, `1`, `true` and different letter cases would only give the help text more to explain.

A flag never reads the next argument. If it did, `--headless --fps 30` would need a guess about whether `--fps` was meant as the flag's value, and command lines that work today could change their meaning. So `--headless off` still turns headless on and then fails at `off` as an unknown option. The comment above the helper says this, because a reader could otherwise expect the two spellings to be equivalent for flags as well.

`--no-vsync` needs a little care because its field has the opposite sense. I read the switch into a local `noVsync` and store its negation. A bare `--no-vsync` gives `vsync` false as before, and `--no-vsync=off` gives `vsync` true. Passing `o.vsync` straight to the helper would reverse both results. The local also means that a rejected value leaves `o.vsync` as it was.

Here is a concrete case. For the arguments `--fullscreen` and `--fullscreen=off`, the present code sets `o.fullscreen` to true and then stops with `unknown option "--fullscreen=off"`. With the new code, the second argument is cut into `--fullscreen` and `off`, the field becomes false, and the parse succeeds. For `--headless=yes`, the present code reports an unknown option. The new code still returns false, but it writes `hellwave: --headless wants on or off, not "yes"`, which tells the user what to correct.

The error texts need one more adjustment. Since `a` now holds only the name, the unknown option message would shrink from `"--bogus=3"` to `"--bogus"`. I print `args[i]` there instead, so the user sees the argument as typed and the wording stays as it is. The index has not moved in that branch, because nothing has taken a value by then. Messages that name the option through `a`, such as "needs a value", now get the bare name, which is the part they want.

Compatibility is otherwise simple. The names that the chain compares contain no equals sign, so any long argument in option position that contains one is an error today. No command line that parses successfully now can change its meaning. The signature of `ParseCommandLine` stays the same, so `main` and the existing tests compile as before. `UsageText` gains three lines under its first line, and the option names the tests search for remain in it. The opening comment also has to describe the attached value and what repeating a flag now does.

Tests should pin down `--fps=30` giving 30, `--store=a=b` keeping the second equals sign, and `--scene=` leaving the following argument to be parsed as an option of its own. For flags, they should cover `--fullscreen` followed by `--fullscreen=off`, both settings of `--no-vsync`, and `--headless=yes` failing with a message that names the flag. It is also worth checking that `--scene --a=b` yields the scene `--a=b`, that `-h=on` is still refused, and that the message for `--bogus=3` quotes the whole argument.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into an Options in one pass from left to right. Flags set a field, while
+ * Turns the argument list into an Options in one pass from left to right. A long option may carry
+ * its value behind an equals sign ("--fps=30"). Without one, a flag counts as switched on, while
  * options with a value take the next argument through a small helper that moves the index on.
  * Numbers must also pass ParseNumber and a range check before the pass goes on. The first bad
  * argument writes its message and ends the pass, leaving in Options what was read before it. A
- * repeated option overwrites the earlier one.
+ * repeated option overwrites the earlier one, so "--fullscreen=off" takes back "--fullscreen".
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,29 @@
 namespace hw {
 
 namespace {
+// One argument, cut at its first equals sign if it is a long option: "--store=a=b" is the name
+// "--store" with the value "a=b". "--scene=" has an empty value, which is not the same as having
+// none. "-h=on" is not cut, so it stays an unknown option.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const size_t equals = text.find('=');
+  if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the value attached to a flag. Exactly "on" and "off" are accepted. On failure `out` keeps
+// its old value.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   // The whole text has to be the number: "12x" stops short of the end and "" holds no digits, so
@@ -27,6 +51,9 @@
 // repeated in this text.
 std::string UsageText() {
   return R"(usage: hellwave [options]
+  A value may also follow an equals sign in the same argument: --fps 30 or --fps=30.
+  An option listed without a value is a flag, which takes =on or =off: --fullscreen=off.
+  Of a repeated option the last one counts.
   --headless          no window and no sound device; fixed frame step, as fast as possible
   --fps N             frames per second of the headless step (default 60)
   --seed N            seed of the random source
@@ -61,11 +88,28 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // `a` stays bound to the option's own name after the index moves, so later messages can still
-    // name it. The next argument is taken whatever it looks like: "--scene --headless" asks for a
-    // scene called "--headless".
+    const Argument argument = SplitArgument(args[i]);
+    // `a` is the option's name without any attached value. It stays bound to that name after the
+    // index moves, so later messages can still name it.
+    const std::string& a = argument.name;
+    // A flag on its own is switched on; only an attached value can switch it off. The next argument
+    // is never a flag's value, so "--headless off" fails at "off" as an unknown option.
+    auto flag = [&](bool& out) {
+      if (!argument.attached) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*argument.attached, out)) return true;
+      err << "hellwave: " << a << " wants on or off, not \"" << *argument.attached << "\"\n";
+      return false;
+    };
+    // An attached value is used as it is and leaves the index alone. Otherwise the next argument is
+    // taken whatever it looks like: "--scene --headless" asks for a scene called "--headless".
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         err << "hellwave: " << a << " needs a value\n";
         return false;
@@ -75,11 +119,11 @@
     };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--check-content") {
-      o.checkContent = true;
+      if (!flag(o.checkContent)) return false;
     } else if (a == "--restore-progress") {
-      o.restoreProgress = true;
+      if (!flag(o.restoreProgress)) return false;
     } else if (a == "--write-prefs") {
       if (!value(v)) return false;
       if (!ParseNumber(v, o.writePrefs) || o.writePrefs < 1) {
@@ -88,9 +132,9 @@
       }
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this flag, so "--help --bogus" still ends as a usage error.
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return false;
     } else if (a == "--fps") {
       if (!value(v)) return false;
       // The range test is written as a negation because "nan" parses as a double and fails both
@@ -147,13 +191,16 @@
       }
       (a == "--width" ? o.width : o.height) = size;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return false;
     } else if (a == "--touch") {
-      o.touch = true;
+      if (!flag(o.touch)) return false;
     } else if (a == "--debug-view") {
-      o.debugView = true;
+      if (!flag(o.debugView)) return false;
     } else if (a == "--no-vsync") {
-      o.vsync = false;
+      // The option and the field have opposite senses: "--no-vsync=off" turns vsync on.
+      bool noVsync = false;
+      if (!flag(noVsync)) return false;
+      o.vsync = !noVsync;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return false;
       // An empty name means "no screenshot" in Options, so accepting it here would silently drop
@@ -163,7 +210,9 @@
         return false;
       }
     } else {
-      err << "hellwave: unknown option \"" << a << "\" (see --help)\n";
+      // The whole argument is quoted as it was typed, with any attached value. No value has been
+      // taken in this branch, so the index still points at it.
+      err << "hellwave: unknown option \"" << args[i] << "\" (see --help)\n";
       return false;
     }
   }
